The dyno tests look closely at torque but much less at power. The nitrous test compares the torque tables and leaves the nitrous power table alone, the check for an engine without nitrous looks at its torque table only, and the fuel cap test never asks what happens to power. A fault confined to the power side could therefore slip through. Please give power comparable coverage: its relation to torque with and without nitrous, sampling between entries, blending by nitrous share, rpm outside the table, and the effect of the fuel cap. Keep the existing torque checks.

The dyno produces two kinds of table per engine, torque and net power, and a second pair when the engine has nitrous. The tests treat these unevenly. In the nitrous test, the checks straight after the calculation compare the size of `nitroTorque` with `torque` and require a gain at entry 30, but they say nothing about `nitroWatts`. If that table were left at a wrong size, or filled from the plain cycle, these checks would still pass.

The same gap shows elsewhere. An engine without nitrous must have an empty `nitroTorque`, yet nothing beside that check asks the same of `nitroWatts`. The fuel cap test ends by comparing the torque of two calculations and does not compare their power. The out-of-range checks at infinity and at 8000 rpm go through `sampleTorque`.

The relation I need is already in `referenceCycle`. It returns torque as cylinders times work times 0.125, and power as rpm times work over 60 times cylinders, less the rpm cubed times 2e-8. Cylinders times work is therefore eight times the torque, and power follows from torque and rpm alone: rpm times torque times 8 over 60, less the same drag term.

I put that relation in a small helper, `netPower`, and let `referenceCycle` use it for its second value. Otherwise the drag constant and the factor would stand in two places and could drift apart. The result is algebraically the same as the present expression. At most the last bits of a double can differ, which is irrelevant beside the 0.5 % tolerance used on the reference.

A worked value shows what the helper gives. For 100 N·m at 3000 rpm, the gross part is 40000 W and the drag is 540 W, so the net power is 39460 W. For the same torque at 7500 rpm, the gross part is 100000 W and the drag is 8437.5 W, which leaves 91562.5 W. The drag matters at high rpm, so comparing only the ratio of power to torque would not do.

For the demo and turbo engines, I compare each checked `watts` entry with the net power of its own `torque` entry, within 0.1 %. The present comparison allows 0.5 % because a clock in single precision can stop one step later than one in double. That reason does not apply between two figures that should come from the same cycle, since both would contain the same extra step. What remains is rounding to float, so the tighter bound is reasonable.

The nitrous table gets the same relation at four entries. I do not extend `referenceCycle` to model nitrous, although that looks like the natural step. I would have to settle exactly how `nitro_H` and `nitro_cooling` enter the cycle, and the reference would then rest on my guess. The relation between torque and power needs no such knowledge, because it concerns only what is derived from the work.

The gain in nitrous power at entry 30 can be required without a new assumption. The existing check demands more than 1.1 times the torque there. Power is proportional to torque minus a drag that depends only on rpm, so the nitrous power must exceed 1.1 times the plain power as well. Subtracting the same drag from both sides makes the relative gain larger, not smaller.

For sampling I prefer a curve written by hand to one that is calculated. With entries 1000 rpm apart, `watts` of 0, 1000 and 3000, and `nitroWatts` of 0, 2000 and 5000, a reader can verify each expectation by eye. At 1500 rpm the plain value is 2000 and the full nitrous value is 3500. A share of 0.25 gives 2375. The torque tables hold different numbers, so reading the wrong table cannot give a matching answer.

The limits follow the documented contract of the samplers: zero for rpm that is negative, not finite, or at or past the end of the last full interval. In the small curve, 1999 rpm must still give 2998, while 2000 rpm must give 0. I test the outside values with no nitrous and with full nitrous, because a bound applied only to the plain table would otherwise go unnoticed. An empty curve gives 0 too.

The nitrous share also needs a case where there is nothing to blend. The contract says that the share applies when the curve has a nitrous table, so a curve without one must return its plain power even for a share of 1. I check this on the calculated demo and turbo curves, and again on the small curve after clearing both nitrous tables. With the small curve, 1500 rpm and a share of 1 then give 2000 again.

The fuel cap test already holds what I need to extend it: an uncapped curve and two capped ones. The torque at entry 80 must fall below 0.8 of the uncapped torque, and by the same drag argument the power must fall below 0.8 of the uncapped power. Entry 10 lies below the cap, so its power should stay identical. The second calculation should repeat the whole power table, as it already repeats the torque table.

The nitrous engine is now needed by two tests, so I move its settings into a `nitrousEngine` fixture built on `turboEngine`. Its values remain a `nitro_H` of 1.4 and a `nitro_cooling` of 1.0, so the present nitrous test calculates from the same inputs. Exact equality is suitable where the fractions are exact in binary, such as a half or a quarter. At 1999 rpm and for the share on calculated curves I use `EXPECT_FLOAT_EQ`, so the tests do not dictate the order of the arithmetic.

Every expectation rests on the sampler contract, the reference equations or the existing torque checks. The one inference is that the nitrous cycle derives its power from its work in the same way as the plain cycle, which is probably so because the header describes it as a second curve of the same simulation. None of this affects the engine itself. If one of the new checks fails, it points at a real disagreement between the two tables and not at a changed expectation for torque.

@@ -32,6 +32,21 @@
     in.rpm_turbo_range = 40000;
     in.maxRPM = 8000;
     return in;
+}
+
+// The turbo engine with nitrous: more energy per charge, no extra cooling.
+DynoInputs nitrousEngine() {
+    DynoInputs in = turboEngine();
+    in.nitro_H = 1.4;
+    in.nitro_cooling = 1.0;
+    return in;
+}
+
+// The net power that goes with a torque in the model: the work of all
+// cylinders in one cycle is eight times the torque, and a drag that grows
+// with the cube of the rpm comes off.
+double netPower(double torque, double rpm) {
+    return rpm * torque * 8 / 60 - rpm * rpm * rpm * 2e-8;
 }
 
 // One cycle at one rpm, written out from the model's equations in double
@@ -101,7 +116,8 @@
         T -= loss;
         work += (p + p0) / 2 * (V - V0);
     }
-    return {in.cylinders * work * 0.125, rpm * work / 60 * in.cylinders - rpm * rpm * rpm * 2e-8};
+    const double torque = in.cylinders * work * 0.125;
+    return {torque, netPower(torque, rpm)};
 }
 
 TEST(Dyno, EnginesMatchTheModelAtThreeRpmSteps) {
@@ -122,6 +138,12 @@
             EXPECT_NEAR(curve->torque[entry], torque, std::abs(torque) * 5e-3) << name << " " << rpm;
             EXPECT_NEAR(curve->watts[entry], power, std::abs(power) * 5e-3) << name << " " << rpm;
             EXPECT_GT(torque, 50) << name << " " << rpm;  // a running engine, not a degenerate cycle
+            // Torque and power come from the same cycle, so they agree with
+            // each other more closely than with the reference.
+            const double paired = netPower(curve->torque[entry], rpm);
+            EXPECT_NEAR(curve->watts[entry], paired, std::abs(paired) * 1e-3) << name << " " << rpm;
+            // Without a nitrous curve the nitrous share changes nothing.
+            EXPECT_FLOAT_EQ(sampleWatts(*curve, rpm, 1), curve->watts[entry]) << name << " " << rpm;
         }
         // The derived figures.
         const double swept = double(float(M_PI)) * 0.04125 * 0.04125 * 0.088;
@@ -136,6 +158,7 @@
         EXPECT_NEAR(curve->maxHp, curve->watts[hpEntry] * kHorsepowerPerWatt, 1e-3) << name;
         for (float w : curve->watts) EXPECT_LE(w, curve->watts[hpEntry]) << name;
         EXPECT_TRUE(curve->nitroTorque.empty());
+        EXPECT_TRUE(curve->nitroWatts.empty());
     }
     // The demo engine's table ends where the piston averages 45 m/s.
     DynoState state;
@@ -200,11 +223,8 @@
 }
 
 TEST(Dyno, NitrousTableAndBlendedSampling) {
-    DynoInputs in = turboEngine();
-    in.nitro_H = 1.4;
-    in.nitro_cooling = 1.0;
     DynoState state;
-    const auto curve = calcDyno(in, 80, state);
+    const auto curve = calcDyno(nitrousEngine(), 80, state);
     ASSERT_TRUE(curve.has_value()) << curve.error().message();
     ASSERT_EQ(curve->nitroTorque.size(), curve->torque.size());
     EXPECT_GT(curve->nitroTorque[30], curve->torque[30] * 1.1);  // more energy per charge, more torque
@@ -223,6 +243,54 @@
     EXPECT_EQ(sampleTorque(*curve, 7999), float(curve->torque[79] * 0.01 + curve->torque[80] * 0.99));
     EXPECT_EQ(sampleTorque(*curve, 8000), 0);  // the last entry has no interval after it
     EXPECT_EQ(sampleTorque(DynoCurve{}, 1000), 0);
+}
+
+TEST(Dyno, NitrousPowerGoesWithItsTorque) {
+    DynoState state;
+    const auto curve = calcDyno(nitrousEngine(), 80, state);
+    ASSERT_TRUE(curve.has_value()) << curve.error().message();
+    ASSERT_EQ(curve->torque.size(), 81u);
+    ASSERT_EQ(curve->watts.size(), curve->torque.size());
+    ASSERT_EQ(curve->nitroTorque.size(), curve->torque.size());
+    ASSERT_EQ(curve->nitroWatts.size(), curve->torque.size());
+    for (const int entry : {12, 30, 50, 75}) {
+        const double rpm = double(entry) * curve->rpmStep;
+        const double paired = netPower(curve->nitroTorque[entry], rpm);
+        EXPECT_NEAR(curve->nitroWatts[entry], paired, std::abs(paired) * 1e-3) << rpm;
+    }
+    // The drag is the same with nitrous, so power gains at least the share that torque does.
+    EXPECT_GT(curve->nitroWatts[30], curve->watts[30] * 1.1);
+    EXPECT_EQ(sampleWatts(*curve, 3000, 1), curve->nitroWatts[30]);
+}
+
+TEST(Dyno, PowerSamplingReadsThePowerTables) {
+    // Three entries, 1000 rpm apart; no two tables share a value past entry 0.
+    DynoCurve curve;
+    curve.rpmStep = 1000;
+    curve.requestedStep = 2;
+    curve.maximumRpm = 2000;
+    curve.torque = {0, 100, 120};
+    curve.watts = {0, 1000, 3000};
+    curve.nitroTorque = {0, 150, 200};
+    curve.nitroWatts = {0, 2000, 5000};
+
+    EXPECT_EQ(sampleWatts(curve, 500), 500);
+    EXPECT_EQ(sampleWatts(curve, 1000), 1000);
+    EXPECT_EQ(sampleWatts(curve, 1500), 2000);
+    EXPECT_EQ(sampleWatts(curve, 1500, 1), 3500);
+    EXPECT_EQ(sampleWatts(curve, 1500, 0.25), 2375);
+    EXPECT_FLOAT_EQ(sampleWatts(curve, 1999), 2998);
+    // Outside the table: nothing, with and without nitrous.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double rpm : {-1.0, 2000.0, 2500.0, inf, -inf, nan}) {
+        EXPECT_EQ(sampleWatts(curve, rpm), 0) << rpm;
+        EXPECT_EQ(sampleWatts(curve, rpm, 1), 0) << rpm;
+    }
+    EXPECT_EQ(sampleWatts(DynoCurve{}, 1000), 0);
+    // Without the nitrous tables the share has nothing to blend in.
+    curve.nitroTorque.clear();
+    curve.nitroWatts.clear();
+    EXPECT_EQ(sampleWatts(curve, 1500, 1), 2000);
 }
 
 TEST(Dyno, FuelCapHoldsConsumptionDownAcrossCalls) {
@@ -244,6 +312,10 @@
     const auto second = calcDyno(in, 80, capped);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->torque, first->torque);
+    // Power follows: lower at the top, the same below the cap, and repeatable.
+    EXPECT_LT(first->watts[80], uncapped->watts[80] * 0.8);
+    EXPECT_EQ(first->watts[10], uncapped->watts[10]);
+    EXPECT_EQ(second->watts, first->watts);
 }
 
 TEST(Dyno, HeatLossAndOutflowStayPhysical) {
